The geofence checks work out where the Base64 block sits inside a frame in two separate ways: the decoding helper searches for the comma after the mode, while the eight-point case relies on hand-counted offsets. If the frame layout changes, both have to be corrected separately. The block's position should be worked out in one place, with every existing check kept exactly as strict.

The decoding helper geofenceValues does two jobs. It first locates the Base64 block, by searching for the comma that follows the mode number and subtracting 4 from the remaining length, and it then turns that block into integers. The eight-point case also needs the block as text, because it checks the block's length and its padding. Since geofenceValues gives back only decoded integers, that case cuts the block out again with frame.mid(13, frame.size() - 16) and needs a comment to explain both numbers. The same layout knowledge therefore stands twice, in two different forms.

I want to split the locating step out of geofenceValues into a small function, encodedBlock, which returns the text between the mode's comma and the trailer. geofenceValues then only decodes, and the eight-point case asks for the same text by name. The search is the version to keep, not the fixed offsets, because 13 is right only for a one-character mode. In "[oribel,18,-1,]}]" the comma after the mode is itself at index 13, so the fixed slice would return "," while the search finds an empty block. Having geofenceValues return the text along with the integers would also remove the duplication, but callers that want only the integers would have to unpack a pair.

I also want the arithmetic to explain itself. Today start is the index of the comma, so the 4 covers that comma plus the three trailer characters. If start is the first character of the block instead, the length is the frame size minus start minus the size of "]}]", and no combined constant is needed. The comment with the worked sum has to follow: for a 20-character frame, 20 - 12 - 4 = 4 becomes 20 - 13 - 3 = 4.

The results stay the same for the inputs that matter. The eight-point frame has 13 prefix characters, 88 block characters and 3 trailer characters, so 104 in total. The present slice is mid(13, 88), and the new function computes start 13 and length 104 - 13 - 3 = 88. For the frame without points, "[oribel,18,2,]}]", which has 16 characters, the length is 0 both ways. If the comma is missing, indexOf returns -1. The present code then slices from 0 with the frame size minus 3, and the new function does exactly that too, so a malformed frame is treated no differently.

The one thing to guard is that sharing the function does not weaken the eight-point case. It does not, because the startsWith check on "[oribel,18,2," and the endsWith check on "]}]" still run before the block is taken, and they pin the literal framing independently of the search. The checks for 88 characters and for the "==" ending stay as they are, and so does the comparison of the decoded values. No new case is needed, since the existing ones already exercise both the text and the integers.

@@ -26,17 +26,24 @@
     return QVariant::fromValue(QGeoCoordinate(lat, lon));
 }
 
-// The Base64 block between "[oribel,18,N," and "]}]", decoded to its signed 32-bit values.
-QList<qint32> geofenceValues(const QString &frame)
+// The Base64 text of a geofence frame: everything between "[oribel,18,N," and "]}]".
+QString encodedBlock(const QString &frame)
 {
     // Searches for the comma after the mode number, starting at the end of the fixed prefix. In
     // "[oribel,18,2,…" the prefix is 11 characters and the comma after "2" is at index 12, so the
-    // block starts at 13.
-    const qsizetype start = frame.indexOf(QLatin1Char(','), QStringLiteral("[oribel,18,").size());
-    // The length frame.size() - start - 4 stops just before the three-character trailer. A frame
-    // with a 4-character block is 20 characters long: 20 - 12 - 4 = 4.
-    const QByteArray block = frame.mid(start + 1, frame.size() - start - 4).toLatin1();
-    const QByteArray raw = QByteArray::fromBase64(block);
+    // block starts at 13. A longer mode such as -1 moves the start along with its comma.
+    const qsizetype start =
+        frame.indexOf(QLatin1Char(','), QStringLiteral("[oribel,18,").size()) + 1;
+    // The block stops just before the three-character trailer. A frame with a 4-character block is
+    // 20 characters long: 20 - 13 - 3 = 4.
+    const qsizetype length = frame.size() - start - QStringLiteral("]}]").size();
+    return frame.mid(start, length);
+}
+
+// The Base64 block of a geofence frame, decoded to its signed 32-bit values.
+QList<qint32> geofenceValues(const QString &frame)
+{
+    const QByteArray raw = QByteArray::fromBase64(encodedBlock(frame).toLatin1());
     QList<qint32> values;
     // Trailing bytes short of a whole value are dropped. An empty block, as in a frame with no
     // points, gives an empty list.
@@ -166,8 +173,7 @@
     const QString frame = commands.createGeofencePacket(points, 2);
     QVERIFY(frame.startsWith(QStringLiteral("[oribel,18,2,")));
     QVERIFY(frame.endsWith(QStringLiteral("]}]")));
-    // 13 is the length of "[oribel,18,2,", and 16 is those 13 plus the 3 trailer characters.
-    const QString block = frame.mid(13, frame.size() - 16);
+    const QString block = encodedBlock(frame);
     // 8 points × 2 values × 4 bytes = 64 bytes. Base64 takes ceil(64/3) × 4 = 88 characters, and
     // the lone byte in the last group leaves two '=' pads.
     QCOMPARE(block.size(), 88);
